The PreferenceStore tests ignore what the writes return, and nearly all of them look for persisted values only after the writing store has been closed or detached. A store that saved its values late, on closing, would pass most of them, although a write is supposed to be in the file before it returns. Please make the tests check that sets, type switches, deletes and a full clear are in the file while the store is still open, and that writes report whether they reached it. Cover stores without a file, and writes to a key whose row was skipped on loading.

The contract of PreferenceStore has two halves that matter to a game saving progress. A write is committed to the SQLite file before the call returns, and the call returns true when that happened. The present tests exercise the values thoroughly, but they say little about either half.

The first gap is timing. EveryWriteAndTypeSwitchSurvivesAReopen writes inside an inner scope, checks the live store, lets the scope close it and then opens the path again. DeleteAllEmptiesTheFileAndLaterWritesStillPersist has the same shape. The destructor runs between the write and the reading, and the store's header says that the destructor makes one more attempt at writing held changes. A store that queued everything and wrote it on closing would therefore pass both tests.

The WAL test is the exception, because it reads the row for k through a RawConnection while the store is open. It does so for one fresh integer only. An overwrite, a type switch, a deletion and a full clear are different operations on the table, and none of them is observed at the moment it returns.

The second gap is the result. Calls such as store.SetInt("coins", 1250) and store.DeleteAll() stand as bare statements, so their bool is dropped. If SetString returned false after a successful commit, or true in a store that has no file, no test here would notice. Callers who want to warn a player about unsaved progress can only rely on that bool, or on the state behind it.

For the results, the cheapest good place is WriteMixedValues, since it already contains the awkward keys and both directions of type switch. I give it a reachesFile parameter and compare each result with it. The same sequence then serves a store with a file, where true is expected, and a store without one, where false is expected. Writing a second sequence for the memory case would let the two drift apart, and the comment at the top already warns that the writing and expecting functions have to stay in step.

One call in that sequence stays unchecked: DeleteKey("never.there"). There is no row to remove, and the contract says only that a write returns true when it reached the file. Whether a deletion without a target counts as having reached it is open to interpretation. I do not want a test to settle that by accident, so a comment says why the result is ignored, and the check that the other entries are unharmed stays.

For the timing, I want to see the table and not the store's own answer, because GetInt is served from memory and would agree with itself. The fixture is empty today, so it is a natural home for two small helpers. InFile opens a RawConnection and returns the SQLite type and the value of one key, and RowsInFile returns the row count. Opening a second PreferenceStore instead would also work, but it would bring its own loading rules into a question that is about the raw row.

InFile includes typeof(value) because the value alone cannot show a type switch. Take a key score that holds -20 and is then set to the string "30". A plain select of the value gives 30 whether the column holds text or a number, whereas the helper gives "text 30" in the correct case and "integer 30" if the type was lost. A key without a row gives "no row", which reads better in a failure message than an empty result does. The helper puts the key directly into the SQL, so it is meant for plain keys without quotes, and its comment says so.

The new test for timing follows a single key through its life. The key score starts as "no row", becomes "integer 10", then "integer -20", then "text 30" and then "integer 40", and the row count is still "1" after these four writes. That count matters because an overwrite that inserted a second row might still return a plausible value. After bike is set and score is deleted, score is "no row" again and bike is still "text red", so a deletion that removed too much would also fail.

Here is how a late write looks under both versions. Suppose SetInt("level", 4) and SetString("bike", "red") only queue their changes, and the queue is written when the store closes. Under the present DeleteAll test, the reopened store holds the single entry after with the value 1, and everything passes. Under the new lines, RowsInFile gives "0" where "2" is expected while the store is still open, so the test fails at the right spot. After DeleteAll the count has to be "0", and after the next write InFile("after") has to be "integer 1".

The mixed test gets a similar sharpening. Once WriteMixedValues returns, the store has to be in State::Durable with HeldChanges() at zero, and the file has to contain 8 rows. The sequence writes nine distinct keys and deletes one of them, which leaves eight. This also covers the NUL key and the SQL key, which I would rather not quote into a query string.

A store without a file deserves its own test, not just a line in another one. It starts in State::Memory, accepts the whole mixed sequence with every checked result false, and still meets ExpectMixedValues. No file may appear at the path that the other tests use. In the detaching test, the write before OpenInMemory reports true, while the write and the DeleteAll after it report false. Looking into the file straight after that DeleteAll shows kept as "integer 1" and memory.only as "no row", before any reopened store is involved. The reopening checks remain after that.

The last case is the skipped rows. The test shows that huge, with the value 5000000000, is not visible through the store but is still counted among the 5 rows. The natural next question is what happens when the game writes to that key. The database header describes the put statement as an upsert of one key, so SetInt("huge", 6) should replace the row. I expect "integer 6" for huge, an untouched "real 1.5" for its neighbour and still 5 rows. A plain insert would probably fail on the existing key, and the store would then report an unsaved write for a key that looks absent.

Reading through a second connection while the store is open should not disturb it, because in WAL mode readers do not block the writer, and the WAL test already does the same. InFile and RowsInFile open and close their connection on each call, so they keep no snapshot between two writes. I deliberately leave out locked and read-only files, because this file is about everyday behaviour and those states need a setup of their own. No existing expectation is loosened, and the opening comment has to describe both ways of showing persistence as well as the third kind of store that the shared expectations now run on.

@@ -1,10 +1,12 @@
 /*
  * Checks the everyday behaviour of PreferenceStore: typed values, listing, deletion, durability
- * settings, detaching to memory and rows it cannot represent. Persistence is shown by writing with
- * one store and reading the same path with another, often after an inner scope has closed the
- * first. WriteMixedValues and ExpectMixedValues are a pair and have to change together; the
- * expectations run on both the live and the reopened store, which holds memory and file to the
- * same result. RawConnection goes to the table directly, past the store's own interface.
+ * settings, what writes report, detaching to memory and rows it cannot represent. Persistence is
+ * shown by writing with one store and reading the same path with another, often after an inner
+ * scope has closed the first. Closing is itself a chance to write, so the moment a write lands is
+ * checked separately, by looking into the file while the store is still open. WriteMixedValues and
+ * ExpectMixedValues are a pair and have to change together; the expectations run on the live store,
+ * the reopened one and one without a file, which holds memory and file to the same result.
+ * RawConnection goes to the table directly, past the store's own interface.
  */
 #include "PrefsTestSupport.h"
 
@@ -17,6 +19,7 @@
 namespace
 {
 using Type = PreferenceStore::ValueType;
+using State = PreferenceStore::State;
 
 // Keys a script might pass: SQL text, non-ASCII, an embedded NUL and the empty key all have to
 // come back byte for byte.
@@ -25,22 +28,26 @@
 // at the NUL and be just "a".
 const std::string kNulKey = std::string("a\0b", 3);
 
-void WriteMixedValues(PreferenceStore& store)
-{
-    store.SetInt("coins", 1250);
-    store.SetInt("coins", -7); // overwrite keeps the last value
-    store.SetString("name", "Zoë 🏍");
-    store.SetString("digits", "12"); // text that looks like a number stays text
-    store.SetInt("int.then.string", 3);
-    store.SetString("int.then.string", "three");
-    store.SetString("string.then.int", "four");
-    store.SetInt("string.then.int", 4);
-    store.SetInt(kSqlKey, 1);
-    store.SetString(kNulKey, std::string("v\0w", 3));
-    store.SetInt("", 99);
-    store.SetInt("deleted", 5);
-    store.DeleteKey("deleted");
-    // Deleting a key that was never set must leave the other entries as they are.
+// `reachesFile` is what the writes have to report: true for a store bound to a file, false for
+// one that lives in memory.
+void WriteMixedValues(PreferenceStore& store, bool reachesFile)
+{
+    EXPECT_EQ(store.SetInt("coins", 1250), reachesFile);
+    EXPECT_EQ(store.SetInt("coins", -7), reachesFile); // overwrite keeps the last value
+    EXPECT_EQ(store.SetString("name", "Zoë 🏍"), reachesFile);
+    // Text that looks like a number stays text.
+    EXPECT_EQ(store.SetString("digits", "12"), reachesFile);
+    EXPECT_EQ(store.SetInt("int.then.string", 3), reachesFile);
+    EXPECT_EQ(store.SetString("int.then.string", "three"), reachesFile);
+    EXPECT_EQ(store.SetString("string.then.int", "four"), reachesFile);
+    EXPECT_EQ(store.SetInt("string.then.int", 4), reachesFile);
+    EXPECT_EQ(store.SetInt(kSqlKey, 1), reachesFile);
+    EXPECT_EQ(store.SetString(kNulKey, std::string("v\0w", 3)), reachesFile);
+    EXPECT_EQ(store.SetInt("", 99), reachesFile);
+    EXPECT_EQ(store.SetInt("deleted", 5), reachesFile);
+    EXPECT_EQ(store.DeleteKey("deleted"), reachesFile);
+    // Deleting a key that was never set must leave the other entries as they are. The result is
+    // not checked, since there is no row whose removal could reach the file.
     store.DeleteKey("never.there");
 }
 
@@ -87,6 +94,21 @@
 
 class PreferenceStoreTest : public PrefsFolderTest
 {
+protected:
+    // The SQLite type and value the file holds for `key` at this moment, such as "integer 3" or
+    // "text red", or "no row". The key goes into the SQL as it is, so it must not contain quotes.
+    std::string InFile(const std::string& key) const
+    {
+        RawConnection other(StoreFile());
+        return other.Query("SELECT coalesce((SELECT typeof(value) || ' ' || value FROM prefs "
+                           "WHERE key = '" + key + "'), 'no row')");
+    }
+
+    std::string RowsInFile() const
+    {
+        RawConnection other(StoreFile());
+        return other.Query("SELECT count(*) FROM prefs");
+    }
 };
 
 TEST_F(PreferenceStoreTest, EveryWriteAndTypeSwitchSurvivesAReopen)
@@ -96,7 +118,10 @@
         ASSERT_TRUE(store.Open(StoreFile())); // the "data" folder does not exist yet
         EXPECT_TRUE(store.IsPersistent());
         EXPECT_EQ(store.File(), StoreFile());
-        WriteMixedValues(store);
+        WriteMixedValues(store, true);
+        EXPECT_EQ(store.CurrentState(), State::Durable);
+        EXPECT_EQ(store.HeldChanges(), 0u);
+        EXPECT_EQ(RowsInFile(), "8"); // nine keys written, one of them deleted again
         ExpectMixedValues(store);
     }
     PreferenceStore reopened;
@@ -104,13 +129,40 @@
     ExpectMixedValues(reopened);
 }
 
+TEST_F(PreferenceStoreTest, WritesAreInTheFileBeforeTheyReturn)
+{
+    // The store stays open throughout, so nothing here can be owed to a write made on closing.
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(StoreFile()));
+    EXPECT_EQ(InFile("score"), "no row");
+
+    EXPECT_TRUE(store.SetInt("score", 10));
+    EXPECT_EQ(InFile("score"), "integer 10");
+    EXPECT_TRUE(store.SetInt("score", -20));
+    EXPECT_EQ(InFile("score"), "integer -20");
+
+    // The type has to change in the file too, even when the text looks like a number.
+    EXPECT_TRUE(store.SetString("score", "30"));
+    EXPECT_EQ(InFile("score"), "text 30");
+    EXPECT_TRUE(store.SetInt("score", 40));
+    EXPECT_EQ(InFile("score"), "integer 40");
+    // Four writes to one key leave one row.
+    EXPECT_EQ(RowsInFile(), "1");
+
+    EXPECT_TRUE(store.SetString("bike", "red"));
+    EXPECT_TRUE(store.DeleteKey("score"));
+    EXPECT_EQ(InFile("score"), "no row");
+    EXPECT_EQ(InFile("bike"), "text red");
+    EXPECT_EQ(store.HeldChanges(), 0u);
+}
+
 TEST_F(PreferenceStoreTest, EntriesCarryTheValueOfTheirType)
 {
     PreferenceStore store;
-    // The store was never opened, so it works in memory, and "b" is written before "a" to show
-    // that the listing sorts.
-    store.SetString("b", "text");
-    store.SetInt("a", 3);
+    // The store was never opened, so it works in memory and reports its writes as not saved, and
+    // "b" is written before "a" to show that the listing sorts.
+    EXPECT_FALSE(store.SetString("b", "text"));
+    EXPECT_FALSE(store.SetInt("a", 3));
     const std::vector<PreferenceStore::Entry> entries = store.Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].key, "a");
@@ -126,12 +178,15 @@
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open(StoreFile()));
-        store.SetInt("level", 4);
-        store.SetString("bike", "red");
-        store.DeleteAll();
+        EXPECT_TRUE(store.SetInt("level", 4));
+        EXPECT_TRUE(store.SetString("bike", "red"));
+        EXPECT_EQ(RowsInFile(), "2");
+        EXPECT_TRUE(store.DeleteAll());
+        EXPECT_EQ(RowsInFile(), "0"); // emptied at once, not when the store closes
         EXPECT_FALSE(store.HasKey("level"));
         EXPECT_TRUE(store.Entries().empty());
-        store.SetInt("after", 1);
+        EXPECT_TRUE(store.SetInt("after", 1));
+        EXPECT_EQ(InFile("after"), "integer 1");
     }
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(StoreFile()));
@@ -145,7 +200,7 @@
 {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(StoreFile()));
-    store.SetInt("k", 1);
+    EXPECT_TRUE(store.SetInt("k", 1));
     const PreferenceStore::Durability durability = store.ReadDurability();
     EXPECT_EQ(durability.journalMode, "wal");
     // SQLite numbers FULL as 2. In WAL mode that syncs the log at every commit, which NORMAL, 1,
@@ -163,19 +218,34 @@
     EXPECT_EQ(memory.ReadDurability().synchronous, -1);
 }
 
+TEST_F(PreferenceStoreTest, AStoreWithoutAFileKeepsValuesAndReportsThemUnsaved)
+{
+    PreferenceStore store;
+    EXPECT_EQ(store.CurrentState(), State::Memory);
+    WriteMixedValues(store, false);
+    ExpectMixedValues(store);
+    EXPECT_EQ(store.CurrentState(), State::Memory);
+    EXPECT_FALSE(store.IsPersistent());
+    // No path was given, so nothing may turn up where the other tests keep their file.
+    EXPECT_FALSE(std::filesystem::exists(StoreFile()));
+}
+
 TEST_F(PreferenceStoreTest, OpenInMemoryDetachesFromTheFile)
 {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(StoreFile()));
-    store.SetInt("kept", 1);
+    EXPECT_TRUE(store.SetInt("kept", 1));
     store.OpenInMemory();
+    EXPECT_EQ(store.CurrentState(), State::Memory);
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(store.File().empty());
     EXPECT_FALSE(store.HasKey("kept"));
-    store.SetInt("memory.only", 2);
-    // Run after detaching, this must not reach the file, or "kept" would be missing from the
-    // reopened store.
-    store.DeleteAll();
+    EXPECT_FALSE(store.SetInt("memory.only", 2));
+    // Run after detaching, this must not reach the file, or "kept" would be missing from it and
+    // from the reopened store.
+    EXPECT_FALSE(store.DeleteAll());
+    EXPECT_EQ(InFile("kept"), "integer 1");
+    EXPECT_EQ(InFile("memory.only"), "no row");
 
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(StoreFile()));
@@ -188,7 +258,7 @@
     {
         PreferenceStore store;
         ASSERT_TRUE(store.Open(StoreFile()));
-        store.SetInt("good", 1);
+        EXPECT_TRUE(store.SetInt("good", 1));
     }
     {
         RawConnection other(StoreFile());
@@ -209,4 +279,12 @@
     RawConnection other(StoreFile());
     // The good row plus the four skipped ones: loading must not delete what it cannot read.
     EXPECT_EQ(other.Query("SELECT count(*) FROM prefs"), "5");
-}
+
+    // A skipped row still occupies its key: a write to that key replaces the row, and the other
+    // skipped rows stay as they are.
+    EXPECT_TRUE(store.SetInt("huge", 6));
+    EXPECT_EQ(store.GetInt("huge"), 6);
+    EXPECT_EQ(InFile("huge"), "integer 6");
+    EXPECT_EQ(InFile("real"), "real 1.5");
+    EXPECT_EQ(RowsInFile(), "5");
+}
